The save tests for custom agents leave parts of the documented contract unpinned. The stored agent whose path no longer resolves comes last, so nothing shows that agents stored after it are still compared. The connected check is tried with one edit only, and no test shows which ownership records must not block a save. A blank command and a path given only through the injection are also untested. Please extend the tests to cover these situations, along with linked folders and stored agents that move, keeping every existing expectation.

The weakest spot I see is the stored agent `custom-broken`. The test gives it a good path, then sets its injection path to `relative.toml`, and the comment says such an agent is skipped and never causes an error. It is the last entry in `config.custom_agents`, though. A loop that leaves at the first unresolvable path and a loop that moves on to the next agent therefore behave identically in this test.

The difference matters, because leaving early would let two agents claim one file. I store a third agent, `custom-c`, with `~/agents/late.toml`, after the broken one. With the present list, a save of `custom-b` at `~/agents/late.toml` has nobody to collide with, so it says nothing about skipping. With the longer list the same save has to return the `taken` text, and it does so only if the comparison continues past `custom-broken`.

The header promises that a stored path which cannot be resolved is skipped, while resolution errors are otherwise returned. The second half has no check, since the manual agent at the end of that test has no injection to resolve. I take a prepared `custom-b`, set its own injection path to `relative.toml` and expect a refusal. I do not pin the exact text, because the contract only says the error is passed on. I do require that it differs from `taken`, since a wrong path is not a clash.

The table of shared paths tries `custom-a` only at the path it already has. That shows the exemption for the agent itself, but not its limit. An implementation that let any stored id through without comparing would pass the row. So I add `custom-a` moved to `~/agents/late.toml`, which must be refused, and `custom-a` moved to `~/agents/mine.toml`, which must be allowed. The comment above the table says "this very path", which becomes vague once `custom-a` appears with three paths, so it needs to name the file.

Links are covered by `link.toml`, where the last component is the link. A link further up the path is a different situation, because the file itself is then an ordinary file. I make `linked` a directory link to `agents`, so `~/linked/shared.toml` reaches the file of `custom-a`. I write `late.toml` to disk as well, so that row does not depend on how files that do not exist are compared.

The manual agent check carries the message "no injection, nothing to collide", but its path is `/anything`, which no stored agent in this test uses. It would pass even if `config_path` were compared. I keep it and add the sharper version, with `config_path` set to `~/agents/shared.toml` and no injection. I pass this agent without preparing it, because preparation may derive an injection from the command and the path, and then the case would test something else.

In the connected test, the only edit tried is the one that moves `custom-k` from `k.toml` to `other.toml`. The contract speaks of the stored version, so the kind of edit should be irrelevant. Two other edits are worth having. One changes only the name. The other gives up the injection, so the incoming agent has no file of its own to look at. An implementation that looked for the record through the incoming agent would miss that last one.

I run all three edits through the same sequence: allowed without a record, refused with `kDisconnectBeforeEditing` for both ports, allowed again once the record is removed, and refused when the record holds `{not json`. The removal step is new and pins down that disconnecting really releases the agent. For the unreadable record I keep the present strength of the check, which is only that the save is refused. The exact wording of a read error probably belongs to the code that reads records.

Inside the port loop I also check an unrelated agent, `custom-other`, while the record of `custom-k` exists. It uses `~/agents/other.toml`, so it shares no file with the stored agent and must be allowed. Without this check, an implementation that refused every save as soon as any stored agent is connected would pass the whole test.

The limits of the record lookup deserve a test of their own. The header says that the lookup uses the first stored agent with the id, and only its injection. That gives three saves that a record beside `k.toml` must not block: nothing stored under the id, a stored agent without an injection, and two stored entries with the same id where the first is not connected. Swapping the last pair must produce the refusal, which proves that the record in that test is a working one and that the order decides.

Two tests now need a record, so its name and its escaped JSON text should live in one place. I move them into small helpers next to `prepared`, together with the comment on the file name and the `applied` text. Copying the string literal into the second test would be shorter, but its double escaping is easy to get wrong, and a broken copy would be refused as unreadable rather than as connected.

For preparation I add two checks after the existing field comparisons. Preparing `*ready` again must give an equal record, since its name, command and path are already trimmed and its injection is derived. The other check drops `config_path` and puts `~/work/kimi.toml` into the given injection, whose template and api are still the wrong ones. Today the given injection appears only with a path that has to lose against `config_path`, so its role as the fallback is not shown. The result must equal `*ready` as a whole.

The refused table has a blank name but no blank command, although the message "Agent name and executable are required" names both. The new agent has the command `" \t "`, which is empty after trimming. I give it `/etc/tool.conf` rather than an empty path, because the comment there says a default path exists for a recognised command, and a blank one is not recognised. The test already prepares that path successfully with `my-tool`, so the path adds no second fault.

All expectations come from the header's description or from behaviour the present tests already rely on, and no existing expectation is weakened. I leave out the case where a stored agent is connected and the edit also collides with another file, because the contract does not state clearly which message wins. I also leave out an edit that repairs a stored agent whose own path no longer resolves. Whether that should return an error still has to be checked against the implementation.

@@ -1,6 +1,6 @@
 // The save checks of a custom agent over a temporary home: the fields made
-// ready, the connected check, and paths shared with other agents (the same
-// path, a link, "..", the agent itself).
+// ready, the connected check and the records it ignores, and paths shared with
+// other agents (the same path, a link, a linked folder, "..", the agent itself).
 
 #include "agents/catalog/custom_agent_save.h"
 
@@ -38,6 +38,19 @@
   // read only when the check fails, so error() is not called on a good result.
   EXPECT_TRUE(ready.ok()) << ready.error().message;
   return ready.ok() ? *ready : agent;
+}
+
+// The record lies beside the config file, its name being the full file name plus a suffix:
+// k.toml.velmora-owner.json.
+fs::path owner_record(const fs::path& file) {
+  return fs::path(file.string() + ".velmora-owner.json");
+}
+
+// Marks `file` as connected. After the C++ and JSON escapes are undone, "applied" holds the one
+// line that the tests write into the file, so the file still looks as it was connected.
+void write_owner_record(const fs::path& file, const std::string& port) {
+  write_file(owner_record(file),
+             "{\"port\":" + port + ",\"original\":null,\"applied\":\"model = \\\"velmora/r1\\\"\\n\"}");
 }
 
 TEST(PrepareCustomAgentSave, TrimsDerivesTheInjectionAndValidates) {
@@ -62,6 +75,20 @@
   EXPECT_EQ(ready->config_path, "~/work/kimi.toml");
   EXPECT_EQ(ready->args, agent.args);
 
+  // A prepared agent is in its final form: preparing it again changes nothing.
+  Result<config::CustomAgent> again = prepare_custom_agent_save(*ready, home.path());
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, *ready);
+
+  // Without a config_path the path comes from the given injection. Its template and api are still
+  // replaced, so the result is the same agent.
+  config::CustomAgent injection_only = agent;
+  injection_only.config_path.reset();
+  injection_only.injection->path = "~/work/kimi.toml";
+  Result<config::CustomAgent> by_injection = prepare_custom_agent_save(injection_only, home.path());
+  ASSERT_TRUE(by_injection.ok()) << by_injection.error().message;
+  EXPECT_EQ(*by_injection, *ready);
+
   struct Case {
     const char* label;
     config::CustomAgent agent;
@@ -71,11 +98,15 @@
   // rule alone. An empty path is no fault here, because a recognised command has a default one.
   config::CustomAgent blank_name = kimi_agent("custom-k", "");
   blank_name.name = "   ";
+  // A blank command is not a recognised one, so this agent gets a path that needs no template.
+  config::CustomAgent blank_command = kimi_agent("custom-k", "/etc/tool.conf");
+  blank_command.command = " \t ";
   config::CustomAgent bad_id = kimi_agent("agent-k", "");
   config::CustomAgent relative = kimi_agent("custom-k", "kimi.toml");
   config::CustomAgent wrong_extension = kimi_agent("custom-k", "~/kimi.yaml");
   const std::vector<Case> cases{
       {"blank name", blank_name, "Agent name and executable are required"},
+      {"blank command", blank_command, "Agent name and executable are required"},
       {"id without custom-", bad_id, "Invalid custom agent ID"},
       {"relative path", relative, "Use an absolute configuration path or ~/ path"},
       {"extension of another template", wrong_extension, "Configuration extension must match the selected template"},
@@ -106,6 +137,9 @@
   // The two names differ as text but lead to one file, so comparing the spelled paths would miss
   // the clash.
   fs::create_symlink(h / "agents" / "shared.toml", h / "agents" / "link.toml");
+  // The same with the link further up: linked/shared.toml is agents/shared.toml.
+  fs::create_directory_symlink(h / "agents", h / "linked");
+  write_file(h / "agents" / "late.toml", "model = \"y\"\n");
   // The folder has to exist, since the file system can only walk sub/.. through a real directory.
   fs::create_directories(h / "sub");
   // Grok's folder named with "..": the listed built-in path is not canonical.
@@ -115,8 +149,10 @@
   // The second agent gets a good path first and is spoiled afterwards, because the preparation
   // would refuse a relative one.
   config.custom_agents = {prepared(kimi_agent("custom-a", "~/agents/shared.toml"), h),
-                          prepared(kimi_agent("custom-broken", "~/agents/b.toml"), h)};
-  // Stored with a path that no longer resolves: skipped, never an error.
+                          prepared(kimi_agent("custom-broken", "~/agents/b.toml"), h),
+                          prepared(kimi_agent("custom-c", "~/agents/late.toml"), h)};
+  // Stored with a path that no longer resolves: skipped, never an error, and the agent stored
+  // after it is still compared.
   config.custom_agents[1].injection->path = "relative.toml";
 
   struct Case {
@@ -126,14 +162,19 @@
   };
   const std::string taken(kPathManagedByAnotherAgent);
   // The id custom-b is not stored, so every stored agent counts as another one for it. The id
-  // custom-a is stored with this very path and may keep it; without that exemption an agent could
-  // not be saved again in place.
+  // custom-a is stored with shared.toml and may keep it; without that exemption an agent could not
+  // be saved again in place. The exemption covers its own stored file only, so custom-a may not
+  // move onto the file of custom-c.
   const std::vector<Case> cases{
       {"same path as another custom agent", kimi_agent("custom-b", "~/agents/shared.toml"), taken},
       {"absolute spelling of that path", kimi_agent("custom-b", (h / "agents" / "shared.toml").string()), taken},
       {"link to another agent's file", kimi_agent("custom-b", "~/agents/link.toml"), taken},
       {"Codex's own file", kimi_agent("custom-b", "~/.codex/config.toml"), taken},
       {"built-in file listed through ..", kimi_agent("custom-b", "~/real-grok/config.toml"), taken},
+      {"agent stored after the broken one", kimi_agent("custom-b", "~/agents/late.toml"), taken},
+      {"file under a linked folder", kimi_agent("custom-b", "~/linked/shared.toml"), taken},
+      {"stored agent moved onto another's file", kimi_agent("custom-a", "~/agents/late.toml"), taken},
+      {"stored agent moved to a free file", kimi_agent("custom-a", "~/agents/mine.toml"), ""},
       {"the agent itself", kimi_agent("custom-a", "~/agents/shared.toml"), ""},
       {"a file of its own", kimi_agent("custom-b", "~/agents/mine.toml"), ""},
   };
@@ -153,6 +194,18 @@
   manual.command = "my-tool";
   manual.config_path = "/anything";
   EXPECT_TRUE(check_custom_agent_save(config, prepared(manual, h), h).ok()) << "no injection, nothing to collide";
+  // Even the path of a stored agent is no clash without an injection. The agent is not prepared
+  // here, so that none can be derived from the path.
+  manual.config_path = "~/agents/shared.toml";
+  EXPECT_TRUE(check_custom_agent_save(config, manual, h).ok()) << "config_path alone is not compared";
+
+  // Only stored agents are skipped for a path that does not resolve. For the agent being saved it
+  // is an error, and not the one about a shared path.
+  config::CustomAgent unresolved = prepared(kimi_agent("custom-b", "~/agents/mine.toml"), h);
+  unresolved.injection->path = "relative.toml";
+  Status refused = check_custom_agent_save(config, unresolved, h);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message, taken);
 }
 
 // What counts is the file of the stored agent, k.toml, and not the new path in the edit. Moving a
@@ -166,25 +219,70 @@
   config::AppConfig config;
   config.custom_agents = {prepared(kimi_agent("custom-k", "~/agents/k.toml"), h)};
   const config::CustomAgent edited = prepared(kimi_agent("custom-k", "~/agents/other.toml"), h);
-  // Without an owner record the same edit is allowed, which shows that the refusals below come
+  config::CustomAgent renamed = config.custom_agents[0];
+  renamed.name = "Renamed";
+  // This edit has no injection of its own, so the record can only be found through the stored one.
+  config::CustomAgent by_hand = config.custom_agents[0];
+  by_hand.command = "my-tool";
+  by_hand.injection.reset();
+  const config::CustomAgent other = prepared(kimi_agent("custom-other", "~/agents/other.toml"), h);
+
+  struct Edit {
+    const char* label;
+    config::CustomAgent agent;
+  };
+  const std::vector<Edit> edits{{"path moved", edited}, {"only the name", renamed}, {"injection given up", by_hand}};
+  // Without an owner record the same edits are allowed, which shows that the refusals below come
   // from the record alone.
-  EXPECT_TRUE(check_custom_agent_save(config, edited, h).ok());
+  for (const Edit& e : edits) EXPECT_TRUE(check_custom_agent_save(config, e.agent, h).ok()) << e.label;
 
   // The refusal must not depend on which port the record names.
   for (const char* port : {"9527", "19731"}) {
     SCOPED_TRACE(port);
-    // The record lies beside the config file, its name being the full file name plus a suffix:
-    // k.toml.velmora-owner.json. After the C++ and JSON escapes are undone, "applied" holds the
-    // same text as k.toml, so the file still looks as it was connected.
-    write_file(fs::path(file.string() + ".velmora-owner.json"),
-               std::string("{\"port\":") + port + ",\"original\":null,\"applied\":\"model = \\\"velmora/r1\\\"\\n\"}");
-    Status status = check_custom_agent_save(config, edited, h);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message, kDisconnectBeforeEditing);
-  }
-  write_file(fs::path(file.string() + ".velmora-owner.json"), "{not json");
-  Status unreadable = check_custom_agent_save(config, edited, h);
-  EXPECT_FALSE(unreadable.ok()) << "a record that cannot be read is not taken as free";
+    write_owner_record(file, port);
+    for (const Edit& e : edits) {
+      Status status = check_custom_agent_save(config, e.agent, h);
+      ASSERT_FALSE(status.ok()) << e.label;
+      EXPECT_EQ(status.error().message, kDisconnectBeforeEditing) << e.label;
+    }
+    EXPECT_TRUE(check_custom_agent_save(config, other, h).ok()) << "the record of custom-k blocks no other agent";
+  }
+
+  // Once the record is gone the agent may be edited again.
+  fs::remove(owner_record(file));
+  for (const Edit& e : edits) EXPECT_TRUE(check_custom_agent_save(config, e.agent, h).ok()) << e.label;
+
+  write_file(owner_record(file), "{not json");
+  for (const Edit& e : edits) {
+    EXPECT_FALSE(check_custom_agent_save(config, e.agent, h).ok())
+        << e.label << ": a record that cannot be read is not taken as free";
+  }
+}
+
+// A record counts only for the first stored agent with the edited id, and only when it lies beside
+// the file of that agent's injection.
+TEST(CheckCustomAgentSave, RecordOfAnythingElseDoesNotBlock) {
+  TempHome home;
+  const fs::path h = home.path();
+  write_file(h / "agents" / "k.toml", "model = \"velmora/r1\"\n");
+  write_owner_record(h / "agents" / "k.toml", "9527");
+  const config::CustomAgent connected = prepared(kimi_agent("custom-k", "~/agents/k.toml"), h);
+  const config::CustomAgent unconnected = prepared(kimi_agent("custom-k", "~/agents/free.toml"), h);
+  const config::CustomAgent edited = prepared(kimi_agent("custom-k", "~/agents/other.toml"), h);
+  config::CustomAgent by_hand = connected;
+  by_hand.injection.reset();
+
+  config::AppConfig config;
+  EXPECT_TRUE(check_custom_agent_save(config, connected, h).ok()) << "nothing stored under this id";
+  config.custom_agents = {by_hand};
+  EXPECT_TRUE(check_custom_agent_save(config, edited, h).ok()) << "stored without an injection";
+  config.custom_agents = {unconnected, connected};
+  EXPECT_TRUE(check_custom_agent_save(config, edited, h).ok()) << "the first of the two is not connected";
+  // The same two the other way round: the record does block once its agent comes first.
+  config.custom_agents = {connected, unconnected};
+  Status status = check_custom_agent_save(config, edited, h);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, kDisconnectBeforeEditing);
 }
 
 }  // namespace
